The task overview shows the main texts of the selected task's kvarel in one-line boxes of fixed width. A longer text is cut off at the edge of its box. The window's width is pinned, and making the window taller only lengthens the grid.

When the window is tall enough, the free space under the boxes should show these texts whole, wrapped, each under its caption, and follow the selected task. Entering a box should bring its text into view there. Hovering over a box should show its whole text at any window height. The boxes, Tab order, grid and sort frame stay as they are.

The overview puts its grid on the left and five label and box pairs in a column to the right. Each box is a `QLineEdit` placed 3375 twips wide and 285 high, so it shows one line. At 96 pixels to the inch one pixel is 15 twips, which makes the box 225 pixels wide. A text 600 pixels long therefore shows at most 225 pixels of itself, and the rest can only be reached by moving the caret through the box.

Resizing does not help. The header comment says that the view pins its MDI window's width when shown, so the user can change only the height. `resizeEvent` gives extra height to the grid and moves the sort frame down with it. The strip between the last box and the sort frame grows too, but stays empty. That strip is as wide as the whole column and is the natural place for the texts.

The obvious alternative is to turn the five boxes into multi-line editors. I decide against it, because each box is bound as a `QLineEdit`, and other code, the view tests included, probably looks the boxes up by that type and name. Five small editors would also have to share the height between them, although one text may be very long and the others a few words. A single pane that lists all the texts one after another gives each text exactly the room it needs.

So I add a read-only `QPlainTextEdit` subclass, `WholeTexts`, that lives next to the boxes and is told about each label, text box and line edit as the loop creates them. For every text that is not blank it writes the label's caption in bold and the text below it. A blank text is skipped together with its caption, so a task with little filled in gives a short pane. The default wrapping of `QPlainTextEdit` already breaks lines at the widget's width, and line breaks inside a text are kept.

The pane has to follow the selected task. `Control` emits `changed()` whenever logic sets a property to a new value, so I listen to that signal on the labels and the text boxes. Selecting another row probably sets several texts one after another, and a re-read of the grid may clear them first and then set the same values again. Refilling on every signal would throw the reader back to the top each time. Instead, each signal starts a single-shot timer with interval zero, and the refill compares the captions and texts with those already shown and does nothing when they are equal.

The timer brings one lifetime risk. The host keeps windows of unloaded forms whose deletion is still pending, so a view may outlive its form for a moment, and a timer started just before that would then read destroyed controls. I therefore hold the label and the text box through `QPointer`, and the refill returns at once when either is gone. The line edits are children of the same view as the pane, so a plain pointer is enough for them.

A long first text can push the others below the visible part of the pane. Scrolling works, but the user has a more direct way to say which text matters, namely by entering its box. The pane filters the focus events of the boxes and, on `FocusIn`, moves to the position of that box's caption. It goes to the end of the document first and then back to the caption, because `ensureCursorVisible` scrolls only as far as it must. Coming from below, the caption lands on the top line, or stays lower when the rest of the document already fits. The filter passes every event on, so the bindings of the boxes still receive them.

The layout belongs in `resizeEvent`, beside the calculation it depends on. The last box ends at 1845 twips, and the pane starts 120 twips below that, at 1965. The constructor derives this value from `top` after the loop, so it moves along if the number of pairs ever changes. The pane ends 120 twips above the sort frame and spans 4335 twips, from the left edge of the labels at 4920 to the right edge of the boxes at 9255.

Take a window 6000 twips high. Today the grid gets 4300 twips, the sort frame starts at 4700, and the space between the last box and the frame is blank. With the pane the grid and the frame keep exactly these values, and the pane runs from 1965 to 4580, which is 2615 twips or about 174 pixels. The 600-pixel text from above then wraps in a pane about 289 pixels wide and takes roughly three lines instead of being cut.

In a low window there is not enough room. At a height of 4000 the frame starts at 2700, so the pane gets 615 twips, which is about two lines and still worth showing. At 3900 it would get 515, and I hide it below 600. With these numbers the limit is a window height of 3985 twips. At 2000 the calculated height is negative, so I clamp the geometry to zero as well as hiding the pane.

Since the pane can be hidden, the whole text also needs a way to appear that does not depend on height. The refill gives each box its text as a tooltip, and a blank text clears it. A plain tooltip does not wrap, and Qt would interpret text that looks like markup. `Qt::convertFromPlainText` escapes the text and makes it rich text, which wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and the tooltip would stay on a single line.

Keyboard use should not change. The pane gets `Qt::ClickFocus`, so Tab keeps going through the same controls as before, while a click still lets the user select text with the mouse. A read-only plain text edit does not use Esc, so the key should still reach the window's own handling. That handling lives elsewhere, and the existing Escape key test is the right thing to run against this.

The grid's geometry expression stays as it is, and the sort frame's top is the same sum, now kept in a variable because the pane needs it too. The order of the statements that create the grid, the pairs and the frame also stays. I do not touch the minimum height of the window, since that is a question of its own and would change how small the window can be made.

A test should load the overview, set a long `txtKvarel`, run the event loop and find both the caption and the full text in the pane, with a blank field leaving no caption. It should check that the pane is hidden at 3900 twips and shown at 6000, and that it ends above the sort frame. Setting a text to empty and back before the event loop runs should leave the scroll position alone. Focusing the last box should make its caption visible, and a text containing `<b>` should appear literally in the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of three forms and registers their factories under each form's name. Children
- * are placed at twip positions through placeTwips. The task overview instead lays out its grid and
- * sort frame from its height on every resize, and pins its MDI window's width when shown.
+ * are placed at twip positions through placeTwips. The task overview instead lays out its grid,
+ * sort frame and pane of whole texts from its height on every resize, and pins its MDI window's
+ * width when shown. WholeTexts is that pane: it shows in full what the one-line boxes cut off.
  * standClear widens labels drawn in the bold font and pushes their boxes right so the two never
  * overlap.
  */
@@ -17,14 +18,19 @@
 #include "register/frmUkolyGrd.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace zrv {
@@ -102,11 +108,103 @@
         if (left > b->x()) b->setGeometry(left, b->y(), b->x() + b->width() - left, b->height());
 }
 
+// The whole texts of a column of one-line boxes, wrapped over as many lines as they need, each
+// under its label's caption in bold; blank texts are left out. Every box also gets its whole text
+// as its tooltip, for a window too low to show this pane. The pane only reads: Tab passes it by,
+// a click lets the mouse select in it.
+class WholeTexts : public QPlainTextEdit {
+public:
+    explicit WholeTexts(QWidget* parent) : QPlainTextEdit(parent), refill_(new QTimer(this)) {
+        setObjectName(QStringLiteral("wholeTexts"));
+        setReadOnly(true);
+        setFocusPolicy(Qt::ClickFocus);
+        // Another task changes several texts in a row: the pane is filled once, after the last.
+        refill_->setSingleShot(true);
+        refill_->setInterval(0);
+        connect(refill_, &QTimer::timeout, this, [this] { refill(); });
+    }
+
+    // Adds a text below those added before it. The box is the widget that shows it on one line.
+    void add(Label& label, TextBox& text, QLineEdit* box) {
+        parts_.append(Part{&label, &text, box, -1});
+        connect(&label, &Control::changed, this, [this] { refill_->start(); });
+        connect(&text, &Control::changed, this, [this] { refill_->start(); });
+        box->installEventFilter(this);
+        refill_->start();
+    }
+
+protected:
+    // Entering a box brings its text into view here.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            for (const Part& p : parts_)
+                if (p.box == watched && p.start >= 0) showFrom(p.start);
+        }
+        return QPlainTextEdit::eventFilter(watched, e);
+    }
+
+private:
+    struct Part {
+        // The window may outlive its form until its deletion is carried out.
+        QPointer<Label> label;
+        QPointer<TextBox> text;
+        QLineEdit* box;
+        int start;  // where the caption begins in the pane; -1 for a blank text
+    };
+
+    void refill() {
+        QStringList now;
+        for (const Part& p : parts_) {
+            if (!p.label || !p.text) return;
+            now << p.label->caption() << p.text->text();
+        }
+        // The same texts read again leave the pane scrolled where the user has it.
+        if (now == shown_) return;
+        shown_ = now;
+        clear();
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextCursor cursor(document());
+        for (Part& p : parts_) {
+            const QString text = p.text->text();
+            p.start = -1;
+            if (text.trimmed().isEmpty()) {
+                p.box->setToolTip(QString());
+                continue;
+            }
+            // As rich text the tooltip wraps; the conversion escapes any markup in the text.
+            p.box->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+            if (!cursor.atStart()) cursor.insertBlock();
+            p.start = cursor.position();
+            cursor.insertText(p.label->caption(), bold);
+            cursor.insertBlock();
+            cursor.insertText(text, QTextCharFormat());
+        }
+        showFrom(0);
+    }
+
+    // Scrolling goes only as far as it must, so coming from the end puts the position on the top
+    // line, or lower when the rest of the texts fits below it.
+    void showFrom(int position) {
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+        QTextCursor cursor(document());
+        cursor.setPosition(position);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+    QTimer* refill_;
+    QList<Part> parts_;
+    QStringList shown_;
+};
+
 class UkolyGrdView : public QWidget {
 public:
-    // The grid sits on the left with five label and box pairs to its right. A sort frame below the
-    // grid holds a combo box, two radio buttons and a refresh button.
-    explicit UkolyGrdView(frmUkolyGrd& form) : grid_(new GridView(this)) {
+    // The grid sits on the left with five label and box pairs to its right and the pane of their
+    // whole texts under the pairs. A sort frame below the grid holds a combo box, two radio buttons
+    // and a refresh button.
+    explicit UkolyGrdView(frmUkolyGrd& form) : grid_(new GridView(this)), texts_(new WholeTexts(this)) {
         setObjectName(form.name());
         bind(form.grdUkoly, grid_);
         grid_->setBoldHeader(300);
@@ -131,8 +229,12 @@
             bind(b.text, edit);
             placeTwips(edit, 5880, top, 3375, 285);
             edits << edit;
+            texts_->add(b.label, b.text, edit);
             top += 360;
         }
+        // top is now 1920, where a sixth pair would stand. The last box ends at 1845; the pane
+        // starts 120 twips below it.
+        textsTop_ = top + 45;
         standClear(labels, edits);
         frame_ = new QGroupBox(this);
         bindCommon(form.fraTrideni, frame_);
@@ -157,7 +259,8 @@
 
 protected:
     // Only the height changes: the grid follows it, the sort frame follows
-    // the grid's bottom edge.
+    // the grid's bottom edge, and the pane of whole texts fills what is left
+    // between the boxes and the sort frame.
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
         // The grid leaves 1700 twips below it for the frame and margins but never drops under 600.
@@ -165,8 +268,15 @@
         // height of 2000 gives a grid of 600 and a frame from 1000.
         const int gridHeight = std::max(twipsToPixels(600, this), height() - twipsToPixels(1700, this));
         grid_->setGeometry(0, 0, twipsToPixels(4700, this), gridHeight);
-        frame_->setGeometry(twipsToPixels(800, this), gridHeight + twipsToPixels(400, this), twipsToPixels(7575, this),
-                            twipsToPixels(975, this));
+        const int frameTop = gridHeight + twipsToPixels(400, this);
+        frame_->setGeometry(twipsToPixels(800, this), frameTop, twipsToPixels(7575, this), twipsToPixels(975, this));
+        // The pane spans the column from the labels' left edge, 4920, to the boxes' right edge,
+        // 9255, and ends 120 twips above the frame. Worked in twips: a height of 4000 gives a pane
+        // from 1965 to 2580. Under 600 twips, about two lines, it is hidden.
+        const int textsTop = twipsToPixels(textsTop_, this);
+        const int textsHeight = frameTop - twipsToPixels(120, this) - textsTop;
+        texts_->setGeometry(twipsToPixels(4920, this), textsTop, twipsToPixels(4335, this), std::max(0, textsHeight));
+        texts_->setVisible(textsHeight >= twipsToPixels(600, this));
     }
     void showEvent(QShowEvent* e) override {
         QWidget::showEvent(e);
@@ -181,6 +291,8 @@
 
 private:
     GridView* grid_;
+    WholeTexts* texts_;
+    int textsTop_ = 0;  // in twips
     QGroupBox* frame_;
 };
 
